The test for the presented update box covers a single situation: an up-to-date result, no parent, and a click on Close. A box that offers a release page is not presented in that test, although there a wrong dismissal could open the browser. Please check that a presented box, with and without a page, goes away and opens nothing when the user clicks Close, presses Escape or closes the window. Also check that the page button of a presented box opens the page and the box then cleans up, and that a given parent owns the box. The dialog itself should stay as it is.

The test presentShowsWithoutBlockingAndCleansUp is where the box is exercised the way the application probably uses it: through the static UpdateResultDialog::present, which shows the box without blocking and leaves it to delete itself when closed. Today the test fills one result with the outcome upToDate and running version 1.0.0, clicks the Close button, waits for the QPointer to clear, and checks that the recorder holds no address.

The final check is weak for that input. An up-to-date result has no pageURL, so there is no address that could be opened by mistake. The check that m_recorder.opened is empty only becomes meaningful when the box has a page to offer, because only then could a dismissal be confused with the action.

The second gap is the way out of the box. A click on Close is one route, but a user can also press Escape or close the window from its title bar. In QMessageBox these take different paths: Escape is handled as a key event that clicks the detected escape button, while closing the window goes through the close event. If the page button were ever given a role that confused the choice of escape button, the click on Close would still pass while Escape misbehaved.

I therefore make the existing test data-driven, with two columns: offersPage and dismissal. Two kinds of result and three ways out give six rows, and each row runs the same checks as before. The up-to-date row with the Close button is exactly the case the test has now, so nothing that is checked today is lost.

For the ways out I add a small enum class, Dismissal, and pass it through the table as an int, which is how the table in this file already carries Outcome. A switch then performs the dismissal. I considered three separate test functions, but they would repeat the waiting and the recorder check, and the failing row name already says which combination is at fault.

Take the row with a page and the Escape key. Under the present lines this combination is not run in this test at all. Under the new lines the result is an available update from 1.0.0 to 2.0 with its page, the box is shown, QTest::keyClick sends Qt::Key_Escape, the pointer has to become null, and m_recorder.opened has to be an empty list. If Escape opened the page, the list would hold one address and the row would fail.

The opposite case needs its own function, because it expects an address instead of an empty list. It presents the offered update, confirms that the page button exists, clicks it, and expects m_recorder.opened to equal a list holding just the release page. It then waits for the box to disappear. A QMessageBox closes after a click on one of its buttons, and the header promises deletion on close, so this should hold for the dialog as it stands.

That test also compares the recorded list a second time after the box is gone. The first comparison shows that the click opened the page, and the second shows that closing and deleting the box does not open it again. An implementation that reacted both to the click and to the end of the dialog could pass the first comparison alone, if its second reaction came later.

The parent argument is the remaining part of present() that this test does not use. The header gives it a default of nullptr, and the current call relies on that default. The new test shows a plain QWidget, passes it as the parent, and checks parentWidget(). It then destroys the window and expects the QPointer to be null immediately. No QTRY_VERIFY is needed there, because a QObject deletes its children synchronously in its destructor.

I hold that window in a std::unique_ptr so that the test can destroy it at a chosen point, which is why <memory> joins the includes. QWidget and QPointer get their own includes too, since the file now names QWidget directly and already used QPointer without including it explicitly. The order of destruction matters: the window owns the box, so the test must not delete the box itself.

Three tests now need a result with a page, so the sample moves into a helper, offeredUpdate(). The address comes from a second helper, releasePage(), and the first row of the outcome table takes it from there as well. The address inside that row's expected text stays spelled out, because an expectation should be readable as the literal text the user sees and should not be computed from the input.

Some details need care in the dismissal code. After a dismissal the box may be on its way to deletion, so the switch does not touch it again, and the existing wait takes over. I also do not assert the return value of close(), because what matters is that the box goes away, and the QTRY_VERIFY on the pointer already establishes that. Escape goes to the dialog itself, which does not depend on which button has the focus.

All of these expectations rest on documented QMessageBox behaviour and on what the header states, so the dialog should need no change. What I still have to check is that the page button has a role other than reject, which is probably so, because otherwise QMessageBox could not single out Close for Escape. The comment at the top of the file now mentions dismissal as well, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the message box that reports the result of an update check: its texts, its buttons and
- * how it is shown. The tests fill an UpdateCheckResult by hand, build the dialog from it and read
- * the box back. For https addresses a recorder replaces the desktop's URL handler during each
- * test, so a click on the page button leaves an address in a list and starts no browser.
+ * how it is shown and dismissed. The tests fill an UpdateCheckResult by hand, build the dialog
+ * from it and read the box back. For https addresses a recorder replaces the desktop's URL handler
+ * during each test, so a click on the page button leaves an address in a list and starts no browser.
  */
 #include "platform/UpdateResultDialog.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 using quillora::UpdateCheckResult;
 using quillora::UpdateResultDialog;
@@ -26,6 +30,22 @@
     // invokable slot taking one QUrl.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The ways to leave the box without opening the page.
+enum class Dismissal { closeButton, escapeKey, windowClose };
+
+// The page that the tests offer for a newer version.
+static QUrl releasePage() { return QUrl(QStringLiteral("https://example.com/2.0")); }
+
+// A newer version with a page, so that the box has the page button next to Close.
+static UpdateCheckResult offeredUpdate() {
+    UpdateCheckResult result;
+    result.outcome = Outcome::updateAvailable;
+    result.runningVersion = QStringLiteral("1.0.0");
+    result.offeredVersion = QStringLiteral("2.0");
+    result.pageURL = releasePage();
+    return result;
+}
 
 class TestUpdateResultDialog : public QObject {
     Q_OBJECT
@@ -47,7 +67,7 @@
         QTest::addColumn<bool>("canOpenPage");
 
         QTest::newRow("newer version with page")
-            << int(Outcome::updateAvailable) << QUrl(QStringLiteral("https://example.com/2.0"))
+            << int(Outcome::updateAvailable) << releasePage()
             << QStringLiteral("A new version of Quillora Rivuder is available.")
             << QStringLiteral("Quillora Rivuder 2.0 is available — you have 1.0.0.\nhttps://example.com/2.0") << true;
         QTest::newRow("newer version without page")
@@ -99,18 +119,68 @@
         }
     }
 
+    void presentShowsWithoutBlockingAndCleansUp_data() {
+        QTest::addColumn<bool>("offersPage");
+        QTest::addColumn<int>("dismissal");
+
+        QTest::newRow("up to date, close button") << false << int(Dismissal::closeButton);
+        QTest::newRow("up to date, escape key") << false << int(Dismissal::escapeKey);
+        QTest::newRow("up to date, window closed") << false << int(Dismissal::windowClose);
+        QTest::newRow("page offered, close button") << true << int(Dismissal::closeButton);
+        QTest::newRow("page offered, escape key") << true << int(Dismissal::escapeKey);
+        QTest::newRow("page offered, window closed") << true << int(Dismissal::windowClose);
+    }
+
     void presentShowsWithoutBlockingAndCleansUp() {
+        QFETCH(bool, offersPage);
+        QFETCH(int, dismissal);
         UpdateCheckResult result;
         result.outcome = Outcome::upToDate;
         result.runningVersion = QStringLiteral("1.0.0");
+        if (offersPage) {
+            result = offeredUpdate();
+        }
         // QPointer turns null when the dialog is deleted, which is how the test sees the cleanup
         // without owning the box.
         QPointer<UpdateResultDialog> dialog = UpdateResultDialog::present(result);
         QVERIFY(dialog->isVisible());
-        dialog->button(QMessageBox::Close)->click();
+        switch (static_cast<Dismissal>(dismissal)) {
+        case Dismissal::closeButton:
+            dialog->button(QMessageBox::Close)->click();
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case Dismissal::windowClose:
+            dialog->close();
+            break;
+        }
         // Deletion may wait for the event loop, so this keeps processing events until the pointer
         // clears.
         QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void presentedPageButtonOpensThePageAndCleansUp() {
+        QPointer<UpdateResultDialog> dialog = UpdateResultDialog::present(offeredUpdate());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->openPageButton() != nullptr);
+        dialog->openPageButton()->click();
+        QCOMPARE(m_recorder.opened, QList<QUrl>{releasePage()});
+        QTRY_VERIFY(dialog.isNull());
+        // Closing and deleting the box must not open the page a second time.
+        QCOMPARE(m_recorder.opened, QList<QUrl>{releasePage()});
+    }
+
+    void presentGivesTheBoxToItsParent() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QPointer<UpdateResultDialog> dialog = UpdateResultDialog::present(offeredUpdate(), window.get());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->parentWidget(), window.get());
+        // A parent deletes its children at once, so there is nothing to wait for here.
+        window.reset();
+        QVERIFY(dialog.isNull());
         QVERIFY(m_recorder.opened.isEmpty());
     }
 
